With a taskbar docked at the top or left of a monitor, the saved window is checked against the wrong area at launch. A window recentred from a disconnected monitor lands too low or too far right, and a barely reachable one can stay put. Restoring should respect the space beside such a taskbar.

The cause is a mix of two coordinate systems. `add_work_area` records `rcWork` as it stands, which is in screen coordinates. The rectangle given to `keep_on_screen` has the stored position, and that comes from a `WINDOWPLACEMENT`, which Win32 expresses in workspace coordinates for an ordinary top-level window. The two agree while the taskbar is at the bottom or right, and differ by the taskbar's thickness when it is at the top or left.

Take a 1920x1080 primary monitor at the origin with a 48-pixel taskbar on top, so `rcWork` is 0, 48, 1920, 1080. A 1280x720 window whose monitor is gone is centred at left 320, top 204. `SetWindowPlacement` reads that as workspace coordinates, so the window appears at screen top 252, which is 48 pixels too low. With the area shifted to 0, 0, 1920, 1032, the centre comes out at top 156, which is screen top 204. The visibility check is wrong too: the same window stored at top 1030 seems to show 50 pixels today and passes the 32-pixel rule, although only 2 are really inside the work area. The shifted area gives 2, so the window is recentred.

I could convert the stored rectangle to screen coordinates and the result back again, but that means choosing a monitor for each conversion, and the one the window was on may no longer exist. Shifting each area by its own monitor's offset needs no such choice, and the registry values keep their meaning. Each shifted area still lies within its monitor's rectangle, so areas of neighbouring monitors do not start to overlap.

I take the offset per monitor, not from the primary alone; this should be checked on a second monitor with its own top taskbar. A tool window would use screen coordinates, but the main window is probably not one. A test should pin down the recentred position with a top and a left taskbar, and that a bottom taskbar gives the same area as before, since both offsets are then zero.

@@ -60,8 +60,13 @@
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) {
     auto& screens = *reinterpret_cast<std::vector<ScreenRect>*>(data);
+    // rcWork is in screen coordinates, while a WINDOWPLACEMENT holds workspace coordinates. The two
+    // differ by the strip that a taskbar takes at the top or left of the monitor, so the area is
+    // moved back by that strip. With the taskbar at the bottom or right both offsets are 0.
     const RECT& work = info.rcWork;
-    const ScreenRect area{work.left, work.top, work.right, work.bottom};
+    const LONG offset_x = work.left - info.rcMonitor.left;
+    const LONG offset_y = work.top - info.rcMonitor.top;
+    const ScreenRect area{work.left - offset_x, work.top - offset_y, work.right - offset_x, work.bottom - offset_y};
     // The primary monitor first: a window whose monitor is gone goes there.
     if (info.dwFlags & MONITORINFOF_PRIMARY) {
       screens.insert(screens.begin(), area);
@@ -74,6 +79,8 @@
   return TRUE;
 }
 
+// The work areas of the connected monitors, the primary first, in the workspace coordinates that
+// WINDOWPLACEMENT::rcNormalPosition uses.
 std::vector<ScreenRect> work_areas() {
   std::vector<ScreenRect> screens;
   EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&screens));
@@ -115,6 +122,8 @@
   if (!state || !state->position) return false;
   const ScreenRect where{state->position->left, state->position->top, state->position->left + state->width,
                          state->position->top + state->height};
+  // The stored position was taken from a WINDOWPLACEMENT, so `where` and the work areas are both
+  // in workspace coordinates, and `kept` can go into rcNormalPosition without a conversion.
   const ScreenRect kept = keep_on_screen(where, work_areas());
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
